The kernel tests for `sym4_analyse_row` and `sym4_analyse_rows` exercise one form of each kernel: a half-precision source with both output bands. The kernels are also specified to take a null `high`, meaning the low band only, and `sym4_analyse_row` has an overload that reads bytes. A fault in any of these forms would pass both kernel tests unnoticed. Check them against the plain rule as well, across the same sizes, patterns and strips. Benchmark figures for the two kernels must stay comparable, so the work done on the picture pattern must not grow.

Both Symlet-4 analysis kernels have more forms than their tests call. `run_sym4_analyse_row` makes one call per row, with a `_Float16` source from plane 0 and real pointers for the bands in planes 1 and 2. `run_sym4_analyse_rows` likewise always passes both `row_of(data, 1, row)` and `row_of(data, 2, row)`. The header, however, says that `high` may be null in an analysis, and it declares a second `sym4_analyse_row` that takes `const uint8_t*`.

That leaves three calls of the row kernel without a check here: halves with the low band only, bytes with both bands, and bytes with the low band only. The vertical kernel lacks one, the low band only. These forms probably have code of their own, because skipping the high band means skipping its stores, and a byte source has to be widened before the first product. Checking the form with both bands in halves therefore says little about the others.

A concrete fault shows the gap. Suppose the byte overload widened its samples as signed numbers, so that a byte of 200 counted as -56. Today `make_sym4_analyse_row` adds one input of halves and two outputs, so no plane holds bytes and nothing compares wrongly. With a byte plane present, the plain side reads 200 for that sample, and the bands differ wherever a tap reaches it, apart from a chance agreement after rounding.

The least intrusive way to do this is to give the existing kernels more planes. `KernelData` is built so that every plane of a call is compared, inputs and untouched samples included. An additional output filled by an additional call is therefore checked with no other machinery. It also inherits the sizes, the guard pages and the cutting into strips that the kernel already gets.

Separate kernels for the byte and low-only forms would be the obvious alternative, but each would need its own declaration and its own entry in the kernel list. Switching on `data.variant` has a similar problem, since neither analysis entry asks for more than one variant, so the other forms would simply never run. Further planes need nothing beyond the make, run and plain functions themselves.

The cost of this choice is time, because the benchmarks go through the same run functions. If the row kernel made four calls per row in a benchmark, its figure would stop meaning what it means now. `Pattern::kPicture` is the pattern intended for benchmarks, and the list of patterns for the tests leaves it out. A small predicate, `checks_all_forms`, is false for that pattern, and make, run and plain all consult it. On a picture the planes and the kernel calls are then the same as now, plus one trivial comparison per row.

I still have to check that the benchmarks really do use the picture pattern throughout. If one of them used random data, its time for these two kernels would rise. Keeping the decision in one predicate means that such a surprise would be corrected in one place.

The order of the planes matters. Planes 0, 1 and 2 keep their meaning, and the additional ones come after them, so `kLowAlone` is 3 for both kernels. The row kernel continues with `kByteSource`, `kByteLow`, `kByteHigh` and `kByteLowAlone`, which are 4 to 7. Because the byte input is the last input to be filled, it draws from `data.random` only after the half-precision source is complete, so the contents of plane 0 do not change. The byte source is added with `add_input` directly, since `add_halves` exists to put values into planes of `_Float16`.

On the plain side, the loop in `plain_sym4_analyse_row` would otherwise be repeated for every form. I move it into `plain_analyse_line`, which takes a `PlainLine`, the width and the two output rows, and which leaves out the high band when `high` is null. The loop bound and both calls of `plain_sum` stay as they are. For bytes, `byte_line_of` returns a line whose samples are the bytes as numbers, and a half holds each value from 0 to 255 exactly, so that conversion introduces no rounding of its own.

Take a width of 16 and a height of 3. Today the row kernel has three planes: one of 3 x 16 and two of 3 x 8. Under the tests' patterns it will have eight: two sources of 3 x 16 and six bands of 3 x 8. In each band row, `k` runs from 2 to 6, because `2 * 7 + 3` is 17 and that is not below 16. Outputs 0, 1 and 7 keep their initial fill in every band, so a form that wrote one position too many would normally show up as well.

Small widths need no special handling. At width 8 the condition `2 * k + 3 < width` holds for `k = 2` only, because 7 is below 8 and 9 is not. At width 6 it holds for no `k`, so the bands stay untouched in all forms. This is a useful case for the null pointer too, because a kernel that touched `high` before looking at the width would crash there.

The low-only output goes into a plane of its own and not into plane 1 a second time. Writing plane 1 twice would let the later call cover up a fault of the earlier one, or the reverse. With `kLowAlone` separate, each call answers for its own result, and a stray write to plane 2 during the low-only call still shows, provided that it leaves a wrong value there.

For the vertical kernel, the array `rows` is already set up for each output row, so the second call reuses it with `nullptr` for the high band. The plain side evaluates `kPlainLow` on the same column line once more and stores the result in `kLowAlone`. Strips remain independent of each other, because each row's additional outputs depend only on that row's sources.

The tests should pin down that all three added forms of the row kernel and the one added form of the column kernel match the plain rule bit for bit, except that any two samples that are not a number count as equal, and that they leave alone whatever the rule does not write. The comment in `run_sym4_analyse_row` that speaks of one kernel call per row stops being true under the tests' patterns, so it has to say that this single call is what a benchmark times. I expect the kernels to satisfy the new checks as they stand, since the checks ask only for what the header already promises.

@@ -84,6 +84,42 @@
 // shrink against one value.
 const _Float16 kThreshold = 3640;
 
+// Planes that the analysis kernels have beside the source, the low and the high band (0, 1 and 2).
+// The low band of a call whose high band is null:
+constexpr size_t kLowAlone = 3;
+// The row analysis of bytes, likewise with both bands and with the low one only:
+constexpr size_t kByteSource = 4;
+constexpr size_t kByteLow = 5;
+constexpr size_t kByteHigh = 6;
+constexpr size_t kByteLowAlone = 7;
+
+// Whether the analysis kernels are called in all their forms. The picture is for benchmarks, which
+// time the call with halves and both bands alone.
+bool checks_all_forms(const KernelData& data) { return data.pattern != Pattern::kPicture; }
+
+// As row_of, for planes of bytes.
+uint8_t* byte_row_of(KernelData& data, size_t plane, int row) {
+  return data.bytes(plane) + static_cast<ptrdiff_t>(row) * data.planes[plane].cols();
+}
+
+// Sample `at` of a row of bytes, as the number it is; a half holds each of them exactly.
+PlainLine byte_line_of(KernelData& data, size_t plane, int row) {
+  const uint8_t* samples = byte_row_of(data, plane, row);
+  return [samples](int at) -> _Float16 { return samples[at]; };
+}
+
+// Analysis of one line of `width` samples; where `high` is null, of its low band only.
+void plain_analyse_line(const PlainLine& line, int width, _Float16* low, _Float16* high) {
+  // Only outputs whose taps stay inside the row are written: for width 16, k runs 2..6
+  // (2 * 7 + 3 = 17 is not below 16), so outputs 0, 1 and 7 are left unwritten.
+  for (int k = 2; 2 * k + 3 < width; ++k) {
+    // The taps count from input offset 2k; one line is passed for both line arguments because
+    // analysis reads a single row.
+    low[k] = plain_sum(kPlainLow, 2 * k, line, line);
+    if (high != nullptr) high[k] = plain_sum(kPlainHigh, 2 * k, line, line);
+  }
+}
+
 }  // namespace
 
 // Each output band has half the input width, rounded down: 16 input columns give 8 low and 8 high.
@@ -91,28 +127,42 @@
   add_halves(data, data.size.height, data.size.width);
   data.add_output(data.size.height, data.size.width / 2, kHalves);
   data.add_output(data.size.height, data.size.width / 2, kHalves);
+  if (!checks_all_forms(data)) return;
+  // kLowAlone, kByteSource, kByteLow, kByteHigh and kByteLowAlone, in this order. The bytes are
+  // drawn after the halves, whose values therefore do not depend on them.
+  data.add_output(data.size.height, data.size.width / 2, kHalves);
+  data.add_input(data.size.height, data.size.width);
+  for (size_t plane = kByteLow; plane <= kByteLowAlone; ++plane) {
+    data.add_output(data.size.height, data.size.width / 2, kHalves);
+  }
 }
 
 void run_sym4_analyse_row(KernelData& data, KernelStrip strip) {
   for (int row = strip.first; row < strip.end; ++row) {
-    // Planes 0, 1 and 2 are the input row, the low band and the high band; the kernel is called
-    // once per row of the strip.
+    // Planes 0, 1 and 2 are the input row, the low band and the high band; this one call per row of
+    // the strip is what a benchmark times.
     sym4_analyse_row(row_of(data, 0, row), row_of(data, 1, row), row_of(data, 2, row),
                      data.size.width);
+    if (!checks_all_forms(data)) continue;
+    // Without a high band, then the same two calls for bytes.
+    sym4_analyse_row(row_of(data, 0, row), row_of(data, kLowAlone, row), nullptr, data.size.width);
+    const uint8_t* bytes = byte_row_of(data, kByteSource, row);
+    sym4_analyse_row(bytes, row_of(data, kByteLow, row), row_of(data, kByteHigh, row),
+                     data.size.width);
+    sym4_analyse_row(bytes, row_of(data, kByteLowAlone, row), nullptr, data.size.width);
   }
 }
 
 void plain_sym4_analyse_row(KernelData& data, KernelStrip strip) {
   for (int row = strip.first; row < strip.end; ++row) {
     const PlainLine line = line_of(data, 0, row, 0, false);
-    // The plain path writes only outputs whose taps stay inside the row: for width 16, k runs 2..6
-    // (2 * 7 + 3 = 17 is not below 16), so outputs 0, 1 and 7 are left unwritten.
-    for (int k = 2; 2 * k + 3 < data.size.width; ++k) {
-      // The low band reads from input offset 2k; one line is passed for both line arguments
-      // because analysis reads a single row.
-      row_of(data, 1, row)[k] = plain_sum(kPlainLow, 2 * k, line, line);
-      row_of(data, 2, row)[k] = plain_sum(kPlainHigh, 2 * k, line, line);
-    }
+    plain_analyse_line(line, data.size.width, row_of(data, 1, row), row_of(data, 2, row));
+    if (!checks_all_forms(data)) continue;
+    plain_analyse_line(line, data.size.width, row_of(data, kLowAlone, row), nullptr);
+    const PlainLine bytes = byte_line_of(data, kByteSource, row);
+    plain_analyse_line(bytes, data.size.width, row_of(data, kByteLow, row),
+                       row_of(data, kByteHigh, row));
+    plain_analyse_line(bytes, data.size.width, row_of(data, kByteLowAlone, row), nullptr);
   }
 }
 
@@ -123,6 +173,8 @@
   add_halves(data, 2 * data.size.height + 6, data.size.width);
   data.add_output(data.size.height, data.size.width, kHalves);
   data.add_output(data.size.height, data.size.width, kHalves);
+  // Plane kLowAlone, for the calls without a high band.
+  if (checks_all_forms(data)) data.add_output(data.size.height, data.size.width, kHalves);
 }
 
 void run_sym4_analyse_rows(KernelData& data, KernelStrip strip) {
@@ -131,6 +183,9 @@
     // Output row `row` starts two source rows further down than the row before it.
     for (int i = 0; i < kSym4AnalysisRows; ++i) rows[i] = row_of(data, 0, 2 * row + i);
     sym4_analyse_rows(rows, row_of(data, 1, row), row_of(data, 2, row), data.size.width);
+    if (checks_all_forms(data)) {
+      sym4_analyse_rows(rows, row_of(data, kLowAlone, row), nullptr, data.size.width);
+    }
   }
 }
 
@@ -140,6 +195,10 @@
     const PlainLine line = line_of(data, 0, 2 * row + 4, col, true);
     row_of(data, 1, row)[col] = plain_sum(kPlainLow, 0, line, line);
     row_of(data, 2, row)[col] = plain_sum(kPlainHigh, 0, line, line);
+    // The low band is the same whether or not the high one is asked for.
+    if (checks_all_forms(data)) {
+      row_of(data, kLowAlone, row)[col] = plain_sum(kPlainLow, 0, line, line);
+    }
   });
 }
 
